The image benchmark hides its failures or explains them badly. If the generated JPEG cannot be encoded or written, nothing says so, and a cut-off file can stay behind for the next run to time. A RUNS argument such as "abc" is quietly taken as one run. A request without an image prints only "no image", with no file, size or cause. The wait for the cache to fill can last forever. Each of these should end the program with a message that names the problem and a non-zero exit status, so that printed timings can be trusted. Valid arguments must keep working.

The benchmark is only useful if its numbers describe what it claims to measure, so a failure has to stop it with a clear reason. The present code does this in one place: a request without an image prints "images_bench: no image" and exits with status 1. The other steps that can fail either pass silently or wait without end, and even that one message leaves the user guessing.

The most harmful case is the generated file. encodeJPEG returns an optional, which is empty for input it cannot encode, and generate dereferences it unchecked. The ofstream is a temporary whose state nobody reads, so a missing directory or a full disk goes unnoticed. A full disk is worse than a missing directory, because it can leave a truncated JPEG at the path. main only calls generate when the path does not exist, so the next start accepts that truncated file. Depending on how tolerant the decoder is, the result is probably either a bare "no image" or timings of a damaged picture.

I therefore want generate to check three things: that the encoder returned data, that the file opened, and that the stream is still good after an explicit close. The close matters because buffered bytes may only reach the disk at that point. When writing fails, the partial file is removed, and if the removal does not succeed, the message asks the user to delete the file. Removal happens only after a successful open, so a failed open deletes nothing. Writing under a temporary name and renaming would also work, but it brings a second path and a second failure to report, which is more than a benchmark needs for a failed write.

The RUNS argument goes through std::atoi, which gives 0 for text that is no number, and std::max then raises that to 1. With "abc" the program makes one uncached request and 20 cached ones per size and prints results as if one run had been requested. With "10x" it silently uses 10. A minimum over one sample is much noisier than the user expects, and nothing in the output reveals it. Under the new lines both inputs print a message that quotes the argument, and the program returns 2, the status it already uses for a wrong argument count.

I choose std::strtol over std::from_chars because strtol skips leading white space and accepts a plus sign, as atoi does, so " 5" and "+5" still mean 5. A value of 0 or below still becomes 1, because the existing comment makes that a deliberate guarantee. The upper bound is also checked. The cached loop computes runs * 20 in int, so 200000000 would overflow there. The limit is the largest int divided by 20, which is 107374182 with a 32-bit int. When strtol overflows it returns the largest long, which fails the same comparison, so errno is not needed.

For a request without an image, the handler currently ignores its second argument. PHImageErrorKey in that dictionary tells a reported failure from an empty delivery, and a third case is a handler that has not run when the request returns, which would break the synchronous promise that requestMs relies on. I record these as separate flags and choose the reason from them. For a file that does not decode at the first size, the old text is "images_bench: no image". The new text adds the path, "at size 300" and "the request delivered an error". The start of the message is unchanged.

The handler runs inside the timed interval, so it must stay cheap. The dictionary lookup comes after the test that no image arrived, so a successful request pays only for a few flag assignments. The message itself is built after the stop time is taken. I do not print the error's own code or description, because that would depend on the error class's interface, which I would have to check first.

The wait for the cache polls cachedCost every millisecond until it is no longer zero. If the decoding ahead fails, for instance because the file disappears after the uncached runs, the cost stays at zero and the program hangs without output. A deadline of one minute ends that wait. The uncached requests at the same size have just succeeded, so a minute should be generous even on a slow machine. Running the cached requests anyway after the deadline would be wrong, since they would measure the loading instead of the cached path.

The failures found after the arguments are accepted share one small function that prints the program's prefix and exits with status 1. Marking it noreturn lets the code after each check rely on the checked value. The argument error stays in main and returns 2, next to the existing usage check, and it comes before any picture is generated, so a typing mistake costs no time.

Checks should pin down that "abc", "10x" and 200000000 are refused with status 2, while "0" and "+5" are accepted. A path in a missing directory should give status 1 and the open message. On a full disk, no file should be left at the path. An existing file that is not a picture should give the longer "no image" message with the path and the size.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the program: after a failure there is nothing left worth timing.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::cerr << "images_bench: " << message << "\n";
+    std::exit(1);
+}
 
 // Packs each pixel into 32 bits: a left-to-right ramp, a top-to-bottom ramp and a fine x ^ y
 // pattern under a constant 0xFF top byte. The pattern gives the JPEG encoder detail to work on
@@ -40,9 +49,22 @@
             __builtin_memcpy(pixels.data() + (y * w + x) * 4, &v, 4);
         }
     }
-    auto jpeg = encodeJPEG(CGImage(w, h, w * 4, std::move(pixels)), 0.9);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+    const auto jpeg = encodeJPEG(CGImage(w, h, w * 4, std::move(pixels)), 0.9);
+    if (!jpeg) {
+        fail("cannot encode the generated picture");
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("cannot open " + path + " for writing");
+    }
+    out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+    out.close();
+    // A cut-off file must not stay: the next start would find it and time it as if it were whole.
+    if (!out) {
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        fail("cannot write " + path + (removed ? "" : "; delete it before the next start"));
+    }
 }
 
 // Relies on the synchronous option: the handler must have run before the request returns, because
@@ -52,17 +74,25 @@
     auto options = std::make_shared<PHImageRequestOptions>();
     options->setSynchronous(true);
     options->setDeliveryMode(PHImageRequestOptionsDeliveryMode::highQualityFormat);
-    bool got = false;
+    bool got = false, delivered = false, failed = false;
     const auto start = Clock::now();
     manager.requestImageForAsset(
         asset, size, PHImageContentMode::aspectFit, options,
-        [&](std::shared_ptr<UIImage> image, std::optional<PHImageResultInfo>) { got = static_cast<bool>(image); });
+        [&](std::shared_ptr<UIImage> image, std::optional<PHImageResultInfo> info) {
+            delivered = true;
+            got = static_cast<bool>(image);
+            // Looked up only without an image, to keep the timed path short.
+            failed = !got && info && info->contains(PHImageErrorKey);
+        });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // A request without an image ends the program, so a quick failure can't pass for the fastest
     // run.
     if (!got) {
-        std::cerr << "images_bench: no image\n";
-        std::exit(1);
+        const std::string reason = !delivered ? "the request returned before any delivery"
+                                   : failed   ? "the request delivered an error"
+                                              : "the delivery had neither an image nor an error";
+        fail("no image for " + asset->originalPath() + " at size " +
+             std::to_string(static_cast<int>(size.width)) + ": " + reason);
     }
     return ms;
 }
@@ -76,9 +106,16 @@
         return 2;
     }
     const std::string path = argv[1];
-    // atoi gives 0 for text that is no number; raising it to 1 guarantees at least one sample for
-    // each minimum.
-    const int runs = std::max(1, std::atoi(argv[2]));
+    // The cached loop makes runs * 20 requests, a product that has to fit an int.
+    constexpr long maxRuns = std::numeric_limits<int>::max() / 20;
+    char* end = nullptr;
+    const long parsedRuns = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || parsedRuns > maxRuns) {
+        std::cerr << "images_bench: RUNS must be a whole number up to " << maxRuns << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    // Raising a number below 1 to 1 guarantees at least one sample for each minimum.
+    const int runs = static_cast<int>(std::max(1L, parsedRuns));
     if (!std::filesystem::exists(path)) {
         generate(path);
     }
@@ -103,7 +140,13 @@
         manager.startCachingImagesForAssets({asset}, size, PHImageContentMode::aspectFit, nullptr);
         // Requests timed before the cache holds anything would measure the loading instead of the
         // cached path.
+        // The wait has an end, because the cache stays empty when the decoding ahead fails.
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
         while (manager.cachedCost() == 0) {
+            if (Clock::now() >= deadline) {
+                fail("nothing cached for " + path + " at size " + std::to_string(static_cast<int>(side)) +
+                     " after one minute");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int i = 0; i < runs * 20; ++i) {
